The BoxThread helper in the message box tests hands its result over through two atomics and polls one of them in a counted loop of one-millisecond sleeps, so its time limit is only approximate. Wait for the answer directly, with a real five-second limit. A box that is not taken down must still be let go and reported as unanswered, with its answer left at -1.

BoxThread shows one box on its own thread and has to tell the test two things: whether the box came down, and what it answered. Today the thread's lambda captures `this`, stores the result in the atomic `answer` and then sets the atomic `answered`. Meanwhile `waitForAnswer` loops up to 5000 times, sleeping one millisecond per pass. That is a one-shot result passed between threads by hand, and the reader has to check the order of the two stores, the member order and the join in the destructor to see that it is sound. The limit is also a number of sleeps, not a time: each sleep lasts at least a millisecond, so 5000 of them take somewhat more than five seconds, by an amount that depends on the machine.

A `std::future<int>` expresses exactly this. With `std::async` and `std::launch::async` the box still gets a thread of its own, the return value of `show` is the result, and `wait_for` with five seconds gives both the wake-up and the limit. The lambda then needs only `kind`, so nothing running on the other thread touches the object. A condition variable with a mutex would also remove the polling, but it would keep the hand-written flag and add more members. A `std::promise` beside the existing `std::thread` would work too, but it would still need the explicit join.

Take an Error box that the recorder holds and that is then dismissed: `show` returns `kBoxFailed`, which is 0. At present the loop sees `answered` on its next pass and returns true with `answer` at 0. With the future, `wait_for` reports ready as soon as the result is there, `get` puts 0 into `answer`, and the method returns true as well. Now take a held Error box that is never dismissed. Both forms give up, call `release` and return false. After that release the recorder answers `kBoxOk`, so today `answer` may turn from -1 to 1 at any moment. With the future it stays at -1, because the result is fetched only when it came in time.

The order inside `waitForAnswer` matters: readiness has to be recorded before `release`, otherwise a box let go by the helper could count as taken down. The destructor may go, because a future from `std::async` waits in its own destructor until the task has finished. That is easy to miss, so it deserves a comment at the member. One restriction is new: `get` may be called only once, so `waitForAnswer` must not be called again after it has returned true. The tests probably call it once per box.

`answer` can become a plain `int`, since only the thread calling `waitForAnswer` writes it, and comparisons with the box answers keep working. The class comment has to say that `answer` is filled in by `waitForAnswer`. The `<future>` header takes the place of `<atomic>`, which probably has no other user here. No new case is needed, as the tests that use the helper should already pin both the returned bool and the answer.

@@ -3,10 +3,10 @@
 #include "platform/window/TerminationSignals.h"
 #include "tests/support/Headless.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/wait.h>
@@ -95,30 +95,29 @@
 }
 
 // A box shown through the service on a thread of its own, as the main
-// thread shows one while it loads; the answer is -1 until it has come.
+// thread shows one while it loads; the answer is -1 until waitForAnswer has
+// seen it come.
 class BoxThread {
 public:
     explicit BoxThread(BoxKind kind)
-        : thread([this, kind] {
-              answer = messageBoxBackend().show(nullptr, u"エラー", u"text", kind);
-              answered = true;
-          }) {}
-    ~BoxThread() { thread.join(); }
+        : shown(std::async(std::launch::async, [kind] {
+              return messageBoxBackend().show(nullptr, u"エラー", u"text", kind);
+          })) {}
     // Waits a while for the answer; a box that is never taken down is let go
     // (so that the test ends) and reported as not answered.
     bool waitForAnswer() {
-        for (int i = 0; i < 5000 && !answered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const bool came = answered;
+        const bool came = shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         testsupport::boxes().release();
+        if (came) {
+            answer = shown.get();
+        }
         return came;
     }
-    std::atomic<int> answer{-1};
+    int answer = -1;
 
 private:
-    std::atomic<bool> answered{false};
-    std::thread thread;
+    // Comes from std::async: its destructor waits until the box has closed.
+    std::future<int> shown;
 };
 
 class EndingBoxes : public ::testing::Test {
